The bitmap font renderer spells out its four vertex attributes by hand again and again: once to look up their locations, once to report them, then to enable, disable and point them at the batch arrays. The eight uniforms are listed twice, and the number of floats per vertex is repeated as bare numbers wherever the arrays are filled or handed to OpenGL. One missed place draws garbage without any error. Please have these inputs described once and used from there. Console output, the order of OpenGL calls and the drawn text must stay as they are.

The renderer knows its shader inputs by name, by location and, for the attributes, by a client-side batch array. Today that knowledge is scattered. The create function asks for twelve locations one by one and then prints the same twelve one by one. Activation enables four attribute arrays, deactivation disables the same four, and the draw preparation points the same four at their arrays. Each attribute is therefore written out in five separate lists before any character is laid out.

The float counts are repeated as well. `AppendCharacter` writes `vertexBuf` with a stride of 3, `pixelOffsetBuf` and `texCoordBuf` with a stride of 2, and `texCoordRangeBuf` with a stride of 4. The `glVertexAttribPointer` calls repeat 3, 2, 2 and 4 as literals. The record in the header already fixes these numbers, because it declares each array as the batch size times 3 vertices times the component count. The literals are thus a second and a third copy of something the types already say.

The present lines are correct, so this is a weakness and not a malfunction. The danger lies in the next change. If someone widens an attribute and updates the array and the fill code but not the pointer call, OpenGL reads the array with the wrong stride and raises no error. If someone adds an attribute and forgets the disable list, that array stays enabled after `QvGLSLBitmapFontRendererDeactivate` and a later draw by other code may read it.

I want one description per input. A `UniformSlot` holds the shader name, the name used in the location report and a pointer to the location field in the record. An `AttribSlot` holds the same three things plus the component count and the batch array. `UniformSlots` and `AttribSlots` build these for a given renderer, and the five attribute lists become loops over the second one.

A static table of pointers to members is the obvious alternative. It works for the locations, since they are all `int`, but not for the batch arrays: `vertexBuf`, `texCoordBuf` and `texCoordRangeBuf` have different lengths and therefore different types. I would need `offsetof` arithmetic or one accessor function per array. Building a small `std::array` from the renderer pointer is plainer, and it costs a few pointer stores per activation or draw, which is small next to the OpenGL calls it feeds.

I also considered `QvGLSLLocateUniform` and `QvGLSLLocateAttrib` from the shared build helpers. They report a missing name on standard error with the caller's name, which would change what the console shows. The renderer prints its own report of all twelve locations, so I keep calling `glGetUniformLocation` and `glGetAttribLocation` directly.

The component count comes from the array itself. `ComponentsOf` is a template over the array length and divides it by `batchVertices`, which is 3 times the batch size. With a batch size of 32 that is 96 vertices, so `vertexBuf` with 288 floats gives 3, the two arrays of 192 floats give 2, and `texCoordRangeBuf` with 384 floats gives 4. These are exactly the literals passed to `glVertexAttribPointer` now. A `static_assert` rejects an array whose length is not a whole number of floats per vertex.

`AppendCharacter` uses the same source through `VertexValues`, which returns the start of vertex `i` in a batch array. Take the character with `n` equal to 5 and its second corner, `v` equal to 1. Then `i` is 16, and the present code writes `vertexBuf` elements 48 to 50 and `texCoordRangeBuf` elements 64 to 67. The new code computes 16 times 3 and 16 times 4 from the array types and writes the same elements with the same values.

The upper end matters too. For the last character of a full batch, `n` is 31 and the last corner gives `i` equal to 95. The texture range of that vertex occupies elements 380 to 383 of 384, before and after. The full-batch draw passes 3 times the batch size, which is 96, and `batchVertices` has the same value, so I use that name there as well.

Order needs care, because the entry points can print. When one is missing, `glGetUniformLocation` prints a line on standard output at each call. If I looked up and reported each input in a single loop, those lines would mix with the report. `LocateAndReport` therefore finishes all twelve lookups first, then prints `Verify locations`, then prints the uniforms followed by the attributes. The slots stand in the present order, so the report keeps its text and sequence, for example `uniformViewportWidPos: 0` as its first location line if the driver answers 0.

The same repetition exists for three uniforms whose last value is remembered in the record. The viewport size is uploaded and stored both in the create function and in `QvGLSLBitmapFontRendererSetViewportSize`, and the window coordinate switch is uploaded and stored both in the create function and before drawing. If an upload and its stored copy ever disagree, the comparison that skips a redundant upload makes the wrong decision. `GiveViewportSize` and `GiveWindowCoord` keep the two steps together. The comparisons stay at their call sites, so an unchanged viewport size still uploads nothing.

Some things remain manual on purpose. A new attribute still needs its declaration in the shader, its fields in the record and its values in `AppendCharacter`, since only that function knows what a corner should contain. I could also copy the corner values in a loop over the slots, but then their order would be an unwritten agreement between two functions. Named pointers such as `texCoordRange` are easier to check.

No caller has to change. The text drawing code in the GUI activates the renderer, sets a colour, draws a group of texts and deactivates it, and those functions keep their signatures and behaviour. A location of -1 is still converted to `GLuint` and passed on as it is now; treating a missing attribute differently would be a separate decision about behaviour. The slots read the location through a pointer into the record, so they always use its current value.

A test should pin down what could slip in a rewrite like this. With a recording set of entry points, creation should ask for the eight uniforms and then the four attributes in the present order, and the captured output should match line for line. Activation and deactivation should touch the same four locations. A draw should set component counts 3, 2, 2 and 4 on the matching arrays, and a text of 33 visible characters should produce one draw of 96 vertices and one of 3. The font tests that already draw short strings and groups of texts probably cover part of this, which I still have to check.

@@ -3,6 +3,7 @@
 #include "QvBitmapFont.h"
 #include "QvGLSLBuild.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -161,6 +162,102 @@
     std::printf("Error Message: %s\n", infoLog);
 }
 
+// Vertices in a full batch, three per character.
+const int batchVertices = 3 * QvGLSLBitmapFontRendererBatchSize;
+
+// How many floats of a batch array belong to one vertex: the record declares
+// each array for a full batch, so its length tells.
+template <std::size_t N>
+constexpr int ComponentsOf(const float (&)[N])
+{
+    static_assert(N % batchVertices == 0, "a batch array holds the same number of floats for each vertex");
+    return static_cast<int>(N / batchVertices);
+}
+
+// The floats of vertex i in a batch array.
+template <std::size_t N>
+float *VertexValues(float (&buf)[N], int i)
+{
+    return buf + i * ComponentsOf(buf);
+}
+
+// A uniform of the program and the field of the record that keeps its location.
+struct UniformSlot {
+    const char *name;        // in the shader source
+    const char *reportName;  // in the location report
+    int *location;
+};
+
+// A vertex attribute of the program, its location field and its batch array.
+struct AttribSlot {
+    const char *name;        // in the shader source
+    const char *reportName;  // in the location report
+    int *location;
+    int components;  // floats per vertex
+    const float *values;
+};
+
+// The one list of the uniforms, in the order of lookup and report.
+std::array<UniformSlot, 8> UniformSlots(QvGLSLBitmapFontRenderer *r)
+{
+    return {{
+        {"viewportWid", "uniformViewportWidPos", &r->uniformViewportWidPos},
+        {"viewportHei", "uniformViewportHeiPos", &r->uniformViewportHeiPos},
+        {"windowCoord", "uniformWindowCoordPos", &r->uniformWindowCoordPos},
+        {"projection", "uniformProjectionPos", &r->uniformProjectionPos},
+        {"modelView", "uniformModelViewPos", &r->uniformModelViewPos},
+        {"color", "uniformColorPos", &r->uniformColorPos},
+        {"texture", "uniformTexturePos", &r->uniformTexturePos},
+        {"viewportOrigin", "uniformViewportOriginPos", &r->uniformViewportOriginPos},
+    }};
+}
+
+// The one list of the vertex attributes, in the order of every use.
+std::array<AttribSlot, 4> AttribSlots(QvGLSLBitmapFontRenderer *r)
+{
+    return {{
+        {"vertex", "attribVertexPos", &r->attribVertexPos, ComponentsOf(r->vertexBuf), r->vertexBuf},
+        {"pixelOffset", "attribPixelOffsetPos", &r->attribPixelOffsetPos, ComponentsOf(r->pixelOffsetBuf),
+         r->pixelOffsetBuf},
+        {"texCoord", "attribTexCoordPos", &r->attribTexCoordPos, ComponentsOf(r->texCoordBuf), r->texCoordBuf},
+        {"texCoordRange", "attribTexCoordRangePos", &r->attribTexCoordRangePos, ComponentsOf(r->texCoordRangeBuf),
+         r->texCoordRangeBuf},
+    }};
+}
+
+// Looks every location up first and reports them afterwards, so that what the
+// lookups may print themselves does not mix with the report.
+void LocateAndReport(QvGLSLBitmapFontRenderer *r)
+{
+    const std::array<UniformSlot, 8> uniforms = UniformSlots(r);
+    const std::array<AttribSlot, 4> attribs = AttribSlots(r);
+    for (const UniformSlot &u : uniforms)
+        *u.location = glGetUniformLocation(r->programIdent, u.name);
+    for (const AttribSlot &a : attribs)
+        *a.location = glGetAttribLocation(r->programIdent, a.name);
+
+    std::printf("Verify locations\n");
+    for (const UniformSlot &u : uniforms)
+        std::printf("%s: %d\n", u.reportName, *u.location);
+    for (const AttribSlot &a : attribs)
+        std::printf("%s: %d\n", a.reportName, *a.location);
+}
+
+// Upload a uniform and record the value given; the program must be in use.
+void GiveViewportSize(QvGLSLBitmapFontRenderer *r, int wid, int hei)
+{
+    glUniform1f(r->uniformViewportWidPos, static_cast<float>(wid));
+    glUniform1f(r->uniformViewportHeiPos, static_cast<float>(hei));
+    r->viewportWid = wid;
+    r->viewportHei = hei;
+}
+
+void GiveWindowCoord(QvGLSLBitmapFontRenderer *r, int windowCoord)
+{
+    glUniform1i(r->uniformWindowCoordPos, windowCoord);
+    r->windowCoord = windowCoord;
+}
+
 // Appends character c to the batch at the pen (cx, ly) relative to pos.
 void AppendCharacter(QvGLSLBitmapFontRenderer *r, int n, unsigned char c, float posX, float posY, float cx, float ly)
 {
@@ -183,17 +280,21 @@
     const float texCoords[3][2] = {{s0, t0}, {s2, t0}, {s0, t2}};
     for (int v = 0; v < 3; ++v) {
         const int i = n * 3 + v;
-        r->vertexBuf[i * 3 + 0] = posX;
-        r->vertexBuf[i * 3 + 1] = posY;
-        r->vertexBuf[i * 3 + 2] = 0.0f;
-        r->pixelOffsetBuf[i * 2 + 0] = offsets[v][0];
-        r->pixelOffsetBuf[i * 2 + 1] = offsets[v][1];
-        r->texCoordBuf[i * 2 + 0] = texCoords[v][0];
-        r->texCoordBuf[i * 2 + 1] = texCoords[v][1];
-        r->texCoordRangeBuf[i * 4 + 0] = s0;
-        r->texCoordRangeBuf[i * 4 + 1] = s1;
-        r->texCoordRangeBuf[i * 4 + 2] = t0;
-        r->texCoordRangeBuf[i * 4 + 3] = t1;
+        float *const vertex = VertexValues(r->vertexBuf, i);
+        vertex[0] = posX;
+        vertex[1] = posY;
+        vertex[2] = 0.0f;
+        float *const pixelOffset = VertexValues(r->pixelOffsetBuf, i);
+        pixelOffset[0] = offsets[v][0];
+        pixelOffset[1] = offsets[v][1];
+        float *const texCoord = VertexValues(r->texCoordBuf, i);
+        texCoord[0] = texCoords[v][0];
+        texCoord[1] = texCoords[v][1];
+        float *const texCoordRange = VertexValues(r->texCoordRangeBuf, i);
+        texCoordRange[0] = s0;
+        texCoordRange[1] = s1;
+        texCoordRange[2] = t0;
+        texCoordRange[3] = t1;
     }
 }
 
@@ -247,33 +348,7 @@
     glAttachShader(r->programIdent, r->fragmentShaderIdent);
     LinkAndReport(r->programIdent);
 
-    const GLuint p = r->programIdent;
-    r->uniformViewportWidPos = glGetUniformLocation(p, "viewportWid");
-    r->uniformViewportHeiPos = glGetUniformLocation(p, "viewportHei");
-    r->uniformWindowCoordPos = glGetUniformLocation(p, "windowCoord");
-    r->uniformProjectionPos = glGetUniformLocation(p, "projection");
-    r->uniformModelViewPos = glGetUniformLocation(p, "modelView");
-    r->uniformColorPos = glGetUniformLocation(p, "color");
-    r->uniformTexturePos = glGetUniformLocation(p, "texture");
-    r->uniformViewportOriginPos = glGetUniformLocation(p, "viewportOrigin");
-    r->attribVertexPos = glGetAttribLocation(p, "vertex");
-    r->attribPixelOffsetPos = glGetAttribLocation(p, "pixelOffset");
-    r->attribTexCoordPos = glGetAttribLocation(p, "texCoord");
-    r->attribTexCoordRangePos = glGetAttribLocation(p, "texCoordRange");
-
-    std::printf("Verify locations\n");
-    std::printf("uniformViewportWidPos: %d\n", r->uniformViewportWidPos);
-    std::printf("uniformViewportHeiPos: %d\n", r->uniformViewportHeiPos);
-    std::printf("uniformWindowCoordPos: %d\n", r->uniformWindowCoordPos);
-    std::printf("uniformProjectionPos: %d\n", r->uniformProjectionPos);
-    std::printf("uniformModelViewPos: %d\n", r->uniformModelViewPos);
-    std::printf("uniformColorPos: %d\n", r->uniformColorPos);
-    std::printf("uniformTexturePos: %d\n", r->uniformTexturePos);
-    std::printf("uniformViewportOriginPos: %d\n", r->uniformViewportOriginPos);
-    std::printf("attribVertexPos: %d\n", r->attribVertexPos);
-    std::printf("attribPixelOffsetPos: %d\n", r->attribPixelOffsetPos);
-    std::printf("attribTexCoordPos: %d\n", r->attribTexCoordPos);
-    std::printf("attribTexCoordRangePos: %d\n", r->attribTexCoordRangePos);
+    LocateAndReport(r);
 
     r->anchorAtBottom = 1;
     glGenTextures(1, &r->fontTextureIdent);
@@ -289,12 +364,8 @@
     QvGLSLBitmapFontRendererSetColor(r, 255, 255, 255, 255);
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    r->viewportWid = viewport[2];
-    r->viewportHei = viewport[3];
-    glUniform1f(r->uniformViewportWidPos, static_cast<float>(r->viewportWid));
-    glUniform1f(r->uniformViewportHeiPos, static_cast<float>(r->viewportHei));
-    glUniform1i(r->uniformWindowCoordPos, 1);
-    r->windowCoord = 1;
+    GiveViewportSize(r, viewport[2], viewport[3]);
+    GiveWindowCoord(r, 1);
     glUniform1i(r->uniformViewportOriginPos, 0);
     r->viewportOrigin = 0;
     glUniform1i(r->uniformTexturePos, 0);
@@ -376,10 +447,8 @@
     if (renderer->activated)
         std::printf("Warning!  Bitmap font renderer is already activated.\n");
     glUseProgram(renderer->programIdent);
-    glEnableVertexAttribArray(static_cast<GLuint>(renderer->attribVertexPos));
-    glEnableVertexAttribArray(static_cast<GLuint>(renderer->attribPixelOffsetPos));
-    glEnableVertexAttribArray(static_cast<GLuint>(renderer->attribTexCoordPos));
-    glEnableVertexAttribArray(static_cast<GLuint>(renderer->attribTexCoordRangePos));
+    for (const AttribSlot &a : AttribSlots(renderer))
+        glEnableVertexAttribArray(static_cast<GLuint>(*a.location));
     renderer->activated = 1;
     return static_cast<GLuint>(previousProgram);
 }
@@ -388,10 +457,8 @@
 {
     if (!renderer)
         return;
-    glDisableVertexAttribArray(static_cast<GLuint>(renderer->attribVertexPos));
-    glDisableVertexAttribArray(static_cast<GLuint>(renderer->attribPixelOffsetPos));
-    glDisableVertexAttribArray(static_cast<GLuint>(renderer->attribTexCoordPos));
-    glDisableVertexAttribArray(static_cast<GLuint>(renderer->attribTexCoordRangePos));
+    for (const AttribSlot &a : AttribSlots(renderer))
+        glDisableVertexAttribArray(static_cast<GLuint>(*a.location));
     renderer->activated = 0;
 }
 
@@ -409,10 +476,7 @@
         return;
     if (wid == renderer->viewportWid && hei == renderer->viewportHei)
         return;
-    glUniform1f(renderer->uniformViewportWidPos, static_cast<float>(wid));
-    glUniform1f(renderer->uniformViewportHeiPos, static_cast<float>(hei));
-    renderer->viewportWid = wid;
-    renderer->viewportHei = hei;
+    GiveViewportSize(renderer, wid, hei);
 }
 
 namespace {
@@ -423,22 +487,14 @@
 // vertex stage would divide by zero, so nothing is drawn.
 bool PrepareToDraw(QvGLSLBitmapFontRenderer *renderer)
 {
-    if (renderer->windowCoord != 1) {
-        glUniform1i(renderer->uniformWindowCoordPos, 1);
-        renderer->windowCoord = 1;
-    }
+    if (renderer->windowCoord != 1)
+        GiveWindowCoord(renderer, 1);
 
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, renderer->fontTextureIdent);
 
-    glVertexAttribPointer(static_cast<GLuint>(renderer->attribVertexPos), 3, GL_FLOAT, GL_FALSE, 0,
-                          renderer->vertexBuf);
-    glVertexAttribPointer(static_cast<GLuint>(renderer->attribPixelOffsetPos), 2, GL_FLOAT, GL_FALSE, 0,
-                          renderer->pixelOffsetBuf);
-    glVertexAttribPointer(static_cast<GLuint>(renderer->attribTexCoordPos), 2, GL_FLOAT, GL_FALSE, 0,
-                          renderer->texCoordBuf);
-    glVertexAttribPointer(static_cast<GLuint>(renderer->attribTexCoordRangePos), 4, GL_FLOAT, GL_FALSE, 0,
-                          renderer->texCoordRangeBuf);
+    for (const AttribSlot &a : AttribSlots(renderer))
+        glVertexAttribPointer(static_cast<GLuint>(*a.location), a.components, GL_FLOAT, GL_FALSE, 0, a.values);
 
     return renderer->viewportWid > 0 && renderer->viewportHei > 0;
 }
@@ -487,7 +543,7 @@
         if (Drawn(c) && left + cx + w > 0) {
             AppendCharacter(renderer, n, c, posX, posY, static_cast<float>(cx), static_cast<float>(ly));
             if (++n == QvGLSLBitmapFontRendererBatchSize) {
-                glDrawArrays(GL_TRIANGLES, 0, 3 * QvGLSLBitmapFontRendererBatchSize);
+                glDrawArrays(GL_TRIANGLES, 0, batchVertices);
                 n = 0;
             }
         }
